The input tests check an accepted drag only upwards and a refused drag only to the right, so a fault in another direction would go unnoticed. They also cannot judge one move by itself once another has been played on the same board, because the recorded swaps, sounds and vibrations pile up. Please cover accepted and refused drags in all four directions, and an accepted swap that follows several refused ones on one board. Refusals should be held to the 20 ms vibration each way that the comment promises, and a tap should be shown to cost no move.

These tests judge a move by what the recorders beside the board hold: trace lines, sounds and device calls. The recorders only grow, so a test that plays a second move sees the first one's entries mixed in. The tap check already works around this: it stores `p.trace.Count("swap")` in `swaps` and compares against it after the tap. That is bearable for one count, but not when a move has to be judged by its trace line, its sounds and its vibrations together.

The trace line is the hardest part, because `First` returns the first line that starts with the prefix. After two swaps on one board, `First("swap")` still describes the first of them, and subtracting an earlier count does not help. The choice is between asking the recorders for entries after some position and emptying them. Their `lines`, `played` and `stopped` vectors are public and `RecordingDevice` has `Clear()`, so emptying them needs nothing new from any other file.

I therefore give `Played` a `StartCounting` method that empties all of these together. Doing it in one call matters, since a test that cleared the trace but forgot the sounds would compare entries from different moves. It is an explicit call and not part of `Press`, because a test may well want one count to run over several presses.

The comment in the refused-swap test speaks of a 20 ms pulse each way, yet the check beneath it only counts `Vibrate` calls and expects 2. Two pulses of 30 ms would pass it. I add `PulseLengths`, which returns the milliseconds of each `Vibrate` call in order, and compare it with `kSwingBackPulses`, which is {20, 20}. Equality of the two vectors still demands exactly two pulses, so the old check is kept inside the stronger one.

`PulseLengths` skips calls of other kinds. A `VibratePattern` call leaves `milliseconds` at 0, and reading that as a pulse length would be misleading. The old count looked at `Kind::Vibrate` alone as well, so the filter matches what was being counted.

For the directions I want a small table, not four copies of a test. `DragCase` holds a label, the start cell and the end cell, and `TraceLine` builds the expected trace text from them. For a drag from (1, 1) to (0, 1) with the result "kept", it gives "swap 1,1>0,1 kept". Deriving the text from the same numbers that drive the pointer means the two cannot drift apart, and `SCOPED_TRACE` with the label names the direction when a check fails.

The accepted drags need boards where the swap really makes a line. On "RBRY / GRGB / BYBG / YGYR", exchanging (1, 1) and (1, 0) turns the top row into R R R Y, and it does so whichever of the two cells the drag starts from, which covers up and down. Exchanging the rows and columns of that board gives "RGBY / BRYG / RGBY / YBGR". There, exchanging (1, 1) and (0, 1) puts red in the first three cells of the left column, which covers left and right.

In the accepted cases I use `Press` and `MoveTo`, and look before the board settles. At that point both pieces can still be found by pointer: the dragged one in the target cell and its neighbour in the start cell. Once the match is resolved the red pieces are gone, and those comparisons would mean nothing. The limit is read at the same moment and must be 19. Each case then releases the pointer and settles, so no board is destroyed in the middle of a motion.

The refused drags should share one board, because that is exactly the situation that cannot be judged today. The same "RBRY" board serves. Exchanging (0, 0) and (0, 1) gives rows G B R Y and R R G B, with G R B Y down the first column, so nothing lines up. Exchanging (3, 0) and (2, 0) gives R B Y R on top, with Y G B Y and R B G R down the last two columns, so nothing lines up there either. Each pair is dragged both ways, which makes four directions. The board also has the red row available throughout, so it is never without a possible move.

Take the second refused drag, from (3, 0) to (2, 0). Without emptying the records, `First("swap")` would still answer "swap 0,0>0,1 swungBack" from the first drag, and the "Error" count would stand at 4. With `StartCounting` called before each drag, the line is "swap 3,0>2,0 swungBack", the count is 2 and the pulses are {20, 20}. The limit is read from the board itself, so it must simply stay at 20 through all four.

The accepted swap after them is the point of the sequence. Playing (1, 1) onto (1, 0) must give "swap 1,1>1,0 kept", one "Error" sound, a first pulse of 30 ms and a limit of 19. Counted from the start of the test, the sound total would be 9 and the first pulse would be 20 ms from a refusal. I check only the first pulse of the accepted swap, because later matches in the same turn may vibrate too.

I order the refused drags so that no press lands next to the cell where the drag before it began. The starts are (0, 0), (3, 0), (0, 1) and (2, 0), and the accepted swap starts from (1, 1), which is diagonal to (2, 0). A selection may probably outlive a drag, and this order keeps the test about drags, with no press beside a piece that is still selected.

The tap check gets simpler in passing. It calls `StartCounting`, taps (2, 2), settles and expects a swap count of 0, which says the same as comparing with `swaps`. I also store `b.currentLimit` before the tap and expect it unchanged afterwards. A tap that traced no swap but still charged a move would pass today, and that is the kind of fault a player would notice at once.

The opening comment says that the helpers of `Played` queue one pointer event and step the runner. That will be true only of the pointer helpers, so the sentence has to say so, and it should mention what `StartCounting` is for. The expected values either stand in the neighbouring checks and comments or follow from the letters of the boards, so the game code should need no change for the new cases to pass.

@@ -1,9 +1,10 @@
 /*
  * Plays small boards drawn as text and checks what gets selected, which swaps are kept, what the
- * player hears and feels, and what a move costs. The helpers of Played queue one pointer event and
+ * player hears and feels, and what a move costs. The pointer helpers of Played queue one event and
  * step the runner once, so a drag is Press, then MoveTo, then Release. Other tests call PlaySwap
  * and read the finished result straight after it. Outcomes come from the board's fields and from
- * the trace, sounds and device calls recorded beside it.
+ * the trace, sounds and device calls recorded beside it. StartCounting empties those records, so
+ * that a later move on the same board can be judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 const std::vector<std::string> kRefill = {"Cyan", "Purple", "Yellow", "Green"};
 
+// What a refused swap feels like, in milliseconds: one pulse going and one coming back.
+const std::vector<int> kSwingBackPulses = {20, 20};
+
+// A drag from one cell onto its neighbour; cells are column, then row.
+struct DragCase {
+    const char* direction;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    // The line the trace holds for this drag when it ends with `result`.
+    std::string TraceLine(const std::string& result) const {
+        return "swap " + std::to_string(fromX) + "," + std::to_string(fromY) + ">" + std::to_string(toX) + "," +
+               std::to_string(toY) + " " + result;
+    }
+};
+
 // A board with its sounds and vibrations recorded.
 struct Played : BoardFixture::RecordedBoard {
     using RecordedBoard::RecordedBoard;
@@ -43,6 +61,22 @@
         // by itself.
         runner->world().input().Queue({InputEventType::PointerUp, runner->world().input().pointerPosition()});
         runner->Step();
+    }
+    // Empties the trace, the sounds and the device calls together, so that every count and first
+    // line read later belongs to what is played from here on.
+    void StartCounting() {
+        trace.lines.clear();
+        sounds.played.clear();
+        sounds.stopped.clear();
+        device.Clear();
+    }
+    // The milliseconds of each recorded single pulse, in order; other device calls are left out.
+    std::vector<int> PulseLengths() const {
+        std::vector<int> lengths;
+        for (const RecordingDevice::Call& call : device.Calls()) {
+            if (call.kind == RecordingDevice::Kind::Vibrate) lengths.push_back(call.milliseconds);
+        }
+        return lengths;
     }
 };
 
@@ -93,11 +127,44 @@
     EXPECT_EQ(b.currentLimit, 19);
     // A tap never swaps.
     ASSERT_TRUE(p.runner->RunUntilSettled());
-    const int swaps = p.trace.Count("swap");
+    const int movesLeft = b.currentLimit;
+    p.StartCounting();
     p.Press(2, 2);
     p.Release();
     ASSERT_TRUE(p.runner->RunUntilSettled());
-    EXPECT_EQ(p.trace.Count("swap"), swaps);
+    EXPECT_EQ(p.trace.Count("swap"), 0);
+    // Nor does it cost a move.
+    EXPECT_EQ(b.currentLimit, movesLeft);
+}
+
+TEST(BoardInput, ADragSwapsInEachOfTheFourDirections) {
+    // A vertical drag completes the red top row of the first board. The second is the first with
+    // rows and columns exchanged, so there a sideways drag completes the red left column.
+    const char* const rowBoard = "RBRY / GRGB / BYBG / YGYR";
+    const char* const columnBoard = "RGBY / BRYG / RGBY / YBGR";
+    const DragCase drags[] = {
+        {"up", 1, 1, 1, 0},
+        {"down", 1, 0, 1, 1},
+        {"left", 1, 1, 0, 1},
+        {"right", 0, 1, 1, 1},
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(drag.direction);
+        const bool vertical = drag.fromX == drag.toX;
+        Played p(LevelText(vertical ? rowBoard : columnBoard, kRefill));
+        GameBoard& b = p.board();
+        Tile* dragged = b.GetNewTile(drag.fromX, drag.fromY);
+        Tile* other = b.GetNewTile(drag.toX, drag.toY);
+        p.Press(drag.fromX, drag.fromY);
+        p.MoveTo(drag.toX, drag.toY);
+        // Read before the board settles, while both pieces are still in play.
+        EXPECT_EQ(p.trace.First("swap"), drag.TraceLine("kept"));
+        EXPECT_EQ(b.GetNewTile(drag.toX, drag.toY), dragged);
+        EXPECT_EQ(b.GetNewTile(drag.fromX, drag.fromY), other);
+        EXPECT_EQ(b.currentLimit, 19);
+        p.Release();
+        ASSERT_TRUE(p.runner->RunUntilSettled());
+    }
 }
 
 TEST(BoardInput, ASwapThatMakesNothingSwingsBackAndCostsNothing) {
@@ -117,7 +184,7 @@
     EXPECT_EQ(p.trace.Count("move"), 0);
     // "Error" going and coming back, and a 20 ms pulse each way.
     EXPECT_EQ(p.sounds.Count("Error"), 2);
-    EXPECT_EQ(p.device.Count(RecordingDevice::Kind::Vibrate), 2);
+    EXPECT_EQ(p.PulseLengths(), kSwingBackPulses);
     EXPECT_FALSE(b.inputLocked);
 }
 
@@ -141,6 +208,41 @@
     // difference.
     ASSERT_TRUE(quiet.runner->PlaySwap(1, 1, 1, 0));
     EXPECT_TRUE(quiet.device.Calls().empty());
+}
+
+TEST(BoardInput, RefusedDragsInEveryDirectionLeaveTheNextSwapWhole) {
+    Played p(LevelText("RBRY / GRGB / BYBG / YGYR", kRefill));
+    GameBoard& b = p.board();
+    // None of these lines anything up. No press lands beside the start of the drag before it, so
+    // a piece that is still selected plays no part.
+    const DragCase refused[] = {
+        {"down", 0, 0, 0, 1},
+        {"left", 3, 0, 2, 0},
+        {"up", 0, 1, 0, 0},
+        {"right", 2, 0, 3, 0},
+    };
+    for (const DragCase& drag : refused) {
+        SCOPED_TRACE(drag.direction);
+        Tile* dragged = b.GetNewTile(drag.fromX, drag.fromY);
+        Tile* other = b.GetNewTile(drag.toX, drag.toY);
+        p.StartCounting();
+        ASSERT_TRUE(p.runner->PlaySwap(drag.fromX, drag.fromY, drag.toX, drag.toY));
+        EXPECT_EQ(p.trace.First("swap"), drag.TraceLine("swungBack"));
+        EXPECT_EQ(b.GetNewTile(drag.fromX, drag.fromY), dragged);
+        EXPECT_EQ(b.GetNewTile(drag.toX, drag.toY), other);
+        EXPECT_EQ(p.sounds.Count("Error"), 2);
+        EXPECT_EQ(p.PulseLengths(), kSwingBackPulses);
+        EXPECT_EQ(b.currentLimit, 20);
+    }
+    // The red row is still there to be made, and it sounds, feels and costs as on a fresh board.
+    p.StartCounting();
+    ASSERT_TRUE(p.runner->PlaySwap(1, 1, 1, 0));
+    EXPECT_EQ(p.trace.First("swap"), "swap 1,1>1,0 kept");
+    EXPECT_EQ(p.sounds.Count("Error"), 1);
+    const std::vector<int> pulses = p.PulseLengths();
+    ASSERT_FALSE(pulses.empty());
+    EXPECT_EQ(pulses[0], 30);
+    EXPECT_EQ(b.currentLimit, 19);
 }
 
 TEST(BoardInput, TheLowMovesAlertComesOnceWhenFiveOrFewerAreLeft) {
